The board tests can only leave the result screen with Enter. The host's way back from it is therefore untested: Ctrl+Z takes the last clue back and the game goes on from the board. Checks after a clue also look only at the cell just played, so a change to any other cell's picture would go unnoticed. Please cover the return from the result, including playing the last cell again to end the game. Please also cover X pressed with one team ahead, and check the whole board's cells where tests play a scored clue or show the board again.

The gap starts in CloseNextResult. It waits for a CResultDlg, notes m_strResult and presses Qt::Key_Return, with no way to ask for another key. Every test that uses it therefore leaves the result in the one way that ends the board. CResultDlg has a second exit: Ctrl+Z goes back to the board with the last step taken back, and the screen then ends with UNDONE. CBoardDlg has to tell the two endings apart, and the present helper can never produce the second one.

This exit matters because a mistake there shows in front of the whole room. If the board treated UNDONE like an ordinary close, it would go down with a cell still to play. If it stayed up but kept the old picture, the host would see a blank cell that can in fact be played. Both belong to the board, so the board's own tests should pin them down rather than leave them to the tests of the result screen.

The second weakness is how narrowly played cells are checked. After cell 6 is played, the test compares that button's Image() with m_bmpPlayed and reads Played()[1][2]. The test that hides and shows the board does the same for cell 9. Neither says anything about the other fifteen cells. A fault that blanked a whole column, or gave an unplayed cell the picture of another row, would pass both.

For the first weakness I give CloseNextResult a key and modifiers, defaulting to Enter with no modifiers. The calls without arguments keep their meaning. A separate helper for Ctrl+Z would repeat the WhenModal call and the noting of the text for the sake of one differing line. Calling UndoFromResult on m_night directly would be shorter still, but it would bypass the key handling and the closing of the page, which are what needs testing.

For the second weakness I want one check over all sixteen cells. ExpectPlayedCells takes the cells that must be played. For each cell it compares the night's IsCellPlayed with membership in that list, and the button's Image() with either m_bmpPlayed or the picture of the row, m_bmpRow[cell % 4]. Checking the night and the picture together shows when the two disagree, and the cell number goes into the failure message.

Take the list {6} as an example. The present line for the picture passes as long as button 6 points at m_bmpPlayed, even if button 7 points there too. With the new check, cell 7 is not in the list, so its image must be the address of m_bmpRow[3] and the night must call it unplayed. The same fault then fails with a 7 in the message. The old comparison for cell 6 is contained in the new one, so no check is lost.

The test of the sixteenth cell plays cells 0 to 14 in a loop, each for team 3. The return from the result needs the same opening, so I move the loop into the fixture as PlayFirstFifteenCells. It returns the cells it played, and a caller can hand that list straight to ExpectPlayedCells. The existing test then checks that exactly fifteen cells are blank just before the last click, and it keeps its sum of 4000 - 400.

While the loop is in one place, it can also check that each cell opens its own clue. AnswerNextClue already notes the clue texts in order, so entry n of m_seenClues must be the clue of cell n. I read the expected text from m_night.Board().clues and not from fifteen more literals, which would tie the test further to the sample file. If two cells opened each other's clues, the present count of clues would not notice.

Those entries are bytes from a question file, while the screen holds a decoded QString. Guessing the encoding in the test would be fragile if the sample ever contained an accented letter. AsShown therefore puts the bytes through a CColorEdit with SetBoardBytes and reads Text() back, which is the decoding that class offers for display. The clue screen probably fills its box the same way. For a missing clue, value() on the list gives an empty string, so the check fails cleanly instead of reading past the end.

The new test for the return plays the fifteen cells, gives cell 15 to team 1 and leaves the result with Ctrl+Z. The values are easy to follow. Team 3 has 3600 and team 1 gets 400, so the result reads "Team 3 Wins!". Once the clue is taken back, the scores must be 0, 0, 3600 and 0, the caption of team 1 must show $0 again, and exactly the first fifteen cells must be played. Ended() must be false, because the night goes on.

After that, the cell has to be playable and not merely look so. The test clears m_strResult, plays cell 15 again for team 3 and closes the second result with Enter. Team 3 then stands at 4000 and team 1 has nothing. The board must be down by the time the click returns. Seventeen clues have been seen, and the last two are the same text. Clearing the string first means the second result cannot pass on the text of the first.

The order of the set-up matters here. Both answers have to be waiting before the click on cell 15, because that click comes back only when the clue and the result have closed. If the board went down after Ctrl+Z, clicking its cells would make no sense, so the visibility check there is an ASSERT_TRUE. A fatal failure ends the script, and WhenRunning then closes every screen, so the run does not wait for a key that never comes.

The result after X also deserves a case in which the scores differ; the existing X test probably ends with all teams level. I play cell 6 with Q and 2, then cell 4 for team 1. That gives -300 and 300 first, then -200 and 300, so the text must be "Team 2 Wins!" with fourteen cells unplayed. I leave out Ctrl+Z after X, because it would need checking whether the step taken back there is the end of the round or the last clue.

I check the cells and the scores in the X case before the key is pressed, while the round is certainly still being played. What the night reports for played cells once its rounds are over is a separate question that this test need not settle. After RunPage returns, the result text, a single Result cue and the hidden board are enough. All of this stays inside the test fixture and its cases, and the program itself does not change.

@@ -50,14 +50,47 @@
     // Clicks the cell and plays what it opens through.
     void ClickCell(int cell) { Click(m_board.m_btnCell[cell]); }
 
-    // Closes the next result screen with Enter, noting its text.
-    void CloseNextResult() {
+    // Closes the next result screen with the given key, Enter unless told otherwise, noting its
+    // text.
+    void CloseNextResult(Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {}) {
         // Like AnswerNextClue, it must be set up before the step that leads to the result, and it
         // serves one result only.
-        WhenModal<CResultDlg>([this](CResultDlg* result) {
+        WhenModal<CResultDlg>([this, key, modifiers](CResultDlg* result) {
             m_strResult = result->m_strResult;
-            PressKey(result, Qt::Key_Return);
+            PressKey(result, key, modifiers);
         });
+    }
+
+    // A text of the question file as a box of the screens shows it.
+    static QString AsShown(const char* bytes) {
+        // Decoded by a box of its own, so no encoding is assumed here.
+        CColorEdit box(0);
+        box.SetBoardBytes(bytes);
+        return box.Text();
+    }
+
+    // The given cells must be played and look it; the others must be unplayed and show the picture
+    // of their row.
+    void ExpectPlayedCells(const QList<int>& played) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const bool bPlayed = played.contains(cell);
+            EXPECT_EQ(m_night.IsCellPlayed(cell), bPlayed) << cell;
+            const QPixmap* expected = bPlayed ? &m_board.m_bmpPlayed : &m_board.m_bmpRow[cell % 4];
+            EXPECT_EQ(m_board.m_btnCell[cell]->Image(), expected) << cell;
+        }
+    }
+
+    // Plays every cell but the last, each for team 3, and returns the cells played. It must be the
+    // first thing a script plays, as the clues seen are matched to the cells by their place.
+    QList<int> PlayFirstFifteenCells() {
+        QList<int> played;
+        for (int cell = 0; cell < 15; ++cell) {
+            AnswerNextClue({Qt::Key_3});
+            ClickCell(cell);
+            EXPECT_EQ(m_seenClues.value(cell), AsShown(m_night.Board().clues[cell])) << cell;
+            played << cell;
+        }
+        return played;
     }
 
     // Members are built after base classes, so m_room of CTestRoom exists when the board takes it,
@@ -157,7 +190,7 @@
         AnswerNextClue({Qt::Key_Q, Qt::Key_2});
         ClickCell(6); // Instruments, $300
         EXPECT_EQ(m_seenClues, QStringList{QStringLiteral("It records earthquakes")});
-        EXPECT_EQ(m_board.m_btnCell[6]->Image(), &m_board.m_bmpPlayed);
+        ExpectPlayedCells({6});
         // Played() is indexed by column, then row: cell 6 = 4 * 1 + 2.
         EXPECT_EQ(m_night.Played()[1][2], 1);
         EXPECT_EQ(m_night.Scores(), (TeamScores{-300, 300, 0, 0}));
@@ -199,10 +232,7 @@
     // the result and not merely by the time RunPage returns.
     bool bBoardStillUp = false;
     WhenRunning([&] {
-        for (int cell = 0; cell < 15; ++cell) {
-            AnswerNextClue({Qt::Key_3});
-            ClickCell(cell);
-        }
+        ExpectPlayedCells(PlayFirstFifteenCells());
         // The four columns hold 4 * (100 + 200 + 300 + 400) = 4000, less the 400 of cell 15, which
         // is still to play.
         EXPECT_EQ(m_night.Scores()[2], 4000 - 400);
@@ -221,6 +251,40 @@
     EXPECT_EQ(m_board.m_editScore[0]->Text(), QStringLiteral("Team 1\r\n$400"));
     EXPECT_FALSE(bBoardStillUp);
     EXPECT_EQ(m_cues.Count(SoundCue::Result), 1);
+}
+
+// Ctrl+Z on the result takes back the clue that ended the game: the board stays up with that cell
+// unplayed, and playing it again ends the game as before.
+TEST_F(BoardDlgTest, TakingTheLastClueBackOnTheResultReturnsToTheBoard) {
+    bool bBoardStillUp = true;
+    WhenRunning([&] {
+        const QList<int> firstFifteen = PlayFirstFifteenCells();
+        CloseNextResult(Qt::Key_Z, Qt::ControlModifier);
+        AnswerNextClue({Qt::Key_1});
+        ClickCell(15);
+        EXPECT_EQ(m_strResult, QStringLiteral("Team 3 Wins!"));
+        // Fatal, as the rest of the script needs a board to click on.
+        ASSERT_TRUE(m_board.isVisible());
+        EXPECT_FALSE(m_night.Ended());
+        ExpectPlayedCells(firstFifteen);
+        // The 400 of team 1 went with the clue.
+        EXPECT_EQ(m_night.Scores(), (TeamScores{0, 0, 3600, 0}));
+        EXPECT_EQ(m_board.m_editScore[0]->Text(), QStringLiteral("Team 1\r\n$0"));
+
+        // Cleared so that the second result cannot pass on the text of the first.
+        m_strResult.clear();
+        CloseNextResult();
+        AnswerNextClue({Qt::Key_3});
+        ClickCell(15);
+        bBoardStillUp = m_board.isVisible();
+    });
+    RunPage(m_board);
+    // Cell 15 was opened twice, with the same clue.
+    EXPECT_EQ(m_seenClues.size(), 17);
+    EXPECT_EQ(m_seenClues.value(16), m_seenClues.value(15));
+    EXPECT_EQ(m_strResult, QStringLiteral("Team 3 Wins!"));
+    EXPECT_EQ(m_night.Scores(), (TeamScores{0, 0, 4000, 0}));
+    EXPECT_FALSE(bBoardStillUp);
 }
 
 TEST_F(BoardDlgTest, XKeyEndsTheGameAtAnyTimeWithOrWithoutShift) {
@@ -244,6 +308,24 @@
     }
 }
 
+// The result goes by the scores as they stand, with most of the cells still unplayed.
+TEST_F(BoardDlgTest, XKeyNamesTheLeaderOfAnUnfinishedBoard) {
+    WhenRunning([&] {
+        AnswerNextClue({Qt::Key_Q, Qt::Key_2});
+        ClickCell(6); // Instruments, $300
+        AnswerNextClue({Qt::Key_1});
+        ClickCell(4); // Instruments, $100
+        ExpectPlayedCells({4, 6});
+        EXPECT_EQ(m_night.Scores(), (TeamScores{-200, 300, 0, 0}));
+        CloseNextResult();
+        TypeKey(&m_board, Qt::Key_X);
+    });
+    RunPage(m_board);
+    EXPECT_EQ(m_strResult, QStringLiteral("Team 2 Wins!"));
+    EXPECT_EQ(m_cues.Count(SoundCue::Result), 1);
+    EXPECT_FALSE(m_board.isVisible());
+}
+
 // Unlike X, Escape skips the result, which the missing Result cue shows.
 TEST_F(BoardDlgTest, EscapeEndsTheBoardWithoutResult) {
     WhenRunning([&] { PressKey(&m_board, Qt::Key_Escape); });
@@ -296,7 +378,7 @@
         m_board.show();
         // Lets the events of the hide and show reach the board before it is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(m_board.m_btnCell[9]->Image(), &m_board.m_bmpPlayed);
+        ExpectPlayedCells({9});
         EXPECT_EQ(m_night.Played()[2][1], 1);
         PressKey(&m_board, Qt::Key_Escape);
     });
